Replacing the tray icons at run time does not reach the tray. After SetIcons the desktop keeps showing the old picture, a running animation ends for good, and a list in which no icon loads never brings up the logo. Likewise, a still icon chosen during an animation is not what StopAnimation shows. The tray should follow these changes at once: the new still icon or the logo appears, and a running animation continues over the new icons if there are enough. A still index beyond the list should mean the first icon, but apply again once a list is long enough.

SetIcons is public and also serves the "ico" attribute, so it can run both while the layout loads and later, when an icon is already in the tray. The present body only really covers the first case. It calls StopAnimation, drops the animation, clears m_icons and fills it again, and then returns. Nothing in it hands a picture from the new list to m_tray.

The order makes the result worse than a mere delay. StopAnimation runs while the old list is still in place, so the last thing the tray receives is the old default icon. ITrayIcon::SetIcon copies the picture, so clearing m_icons afterwards does not disturb it either. The desktop therefore goes on showing an icon that the control no longer holds, until some other call happens to set one.

Take a control with "ICON_A;ICON_B;ICON_C", default index 0, already in the tray. SetIcons with "ICON_D;ICON_E" makes the present code send ICON_A once more and then swap the list, so ICON_A stays on the desktop. Under the new code the list is swapped first and the still icon is taken from it afterwards, so the tray receives ICON_D.

The logo has a related gap. It is loaded in CreateTrayIcon, and only when m_icons is empty at that moment. A control created with three good icons therefore has a null m_logo. If SetIcons later gets names of which none loads, StillIcon falls through to that null pointer, and ITrayIcon treats a null picture as a request to clear the icon. The header promises ICON_LOGO when no icon loads, and that should hold after a replacement as well as at creation.

The third fault is in how the animation remembers its default. TrayAnimation receives the default index in its constructor and shows that index when it stops. SetIconIndex changes m_defaultIndex while an animation runs and deliberately shows nothing yet, but the running object keeps the index it was built with. With three icons, default 0 and an animation running, SetIconIndex(2) followed by StopAnimation shows ICON_A today. The new StopAnimation reads m_defaultIndex at the time of stopping and shows ICON_C.

I could call m_animation->Stop() and then send the correct icon, but that would put the outdated picture in the tray for a moment, and after a list change the old index would refer to a different icon. It is cleaner for StopAnimation to kill the frame timer through StopFrameTimer, drop the animation object and send StillIcon() itself. Dropping the object loses nothing, because Animation() already builds a fresh one whenever the existing one is not running.

With StopAnimation working that way, SetIcons becomes short. It loads the new icons into a local list, notes whether an animation is running, moves the list into m_icons, and calls StopAnimation, which now shows the still icon of the new list. If an animation was running, it calls StartAnimation again. Loading into a local list first also means that the old icons and the running animation stay untouched while resources are being read.

Restarting the animation is a deliberate change. Today a caller that replaces the icons during an animation must know that the animation has ended and start it again. A caller that swaps the pictures of a busy state most likely wants them to keep moving. TrayAnimation::Start refuses when the icon count is not greater than the start frame plus one, so a replacement list of two icons with start frame 1 leaves the still icon standing. In that case the animation has ended, and a later, longer list does not revive it by itself.

The default index needs more care once the list can change length. CreateTrayIcon currently overwrites an out-of-range m_defaultIndex with 0. I could repeat that in SetIcons, but then a short list would permanently erase the choice. It would also fall short during layout loading, where "deficoidx" may be read after "ico" and would then not be compared with the list in SetIcons at all. Resolving the index where it is used avoids both problems, so a small helper returns the index if it lies within the list and 0 otherwise.

StillIcon and Animation() both use that helper, and the assignment in CreateTrayIcon goes away. At creation the visible result is the same: a "deficoidx" of 5 with three icons still shows the first one. What differs is that the 5 is remembered, so a later list of six icons shows its last icon. An index set through the attribute at run time that is too large now also gives the first icon, where StillIcon used to return the logo pointer, which could be null.

The logo is needed in two places, so its loading moves into a helper that acts when the list is empty and no logo is held yet. SetIcons calls it only when m_tray exists. While the layout loads there is no tray icon to show a logo in, and CreateTrayIcon makes the same call later, which also covers a control without any "ico" attribute.

The layout path otherwise behaves as before. StopFrameTimer does nothing without a message window, m_animation is null, and m_tray is null, so StopAnimation has no effect there. The return value of SetIcons keeps its meaning: S_FALSE when no icon loaded, S_OK otherwise. Names that do not load are still skipped, so "A;missing;B" still gives two icons with B at index 1.

A frame tick that is already queued when the timer is killed is harmless. NextFrame checks m_animation, so it does nothing after a plain stop, and after a restart it at worst advances the new animation a little early. All of this runs on the UI thread, so no tick can arrive between moving the list and dropping the old animation.

Tests should pin the picture that the recording tray receives. A replacement while still should show the new default icon, and a list in which nothing loads should show the logo and return S_FALSE. A replacement while animating should leave IsAnimating true for three icons and false for two, given start frame 1. SetIconIndex(2) during an animation should show that icon after StopAnimation. Finally, index 2 should show the first icon of a two-icon list and the third icon again once a three-icon list follows.

@@ -5,6 +5,11 @@
  * TrayAnimation drives frames through the host callbacks StartFrameTimer, StopFrameTimer and
  * ShowIcon. ReleaseTray, reached from OnDestroy and from the destructor, takes everything down in
  * reverse.
+ *
+ * The icons may be replaced while the control is in the tray. SetIcons then shows the still icon
+ * of the new list, or the logo when nothing loaded, and takes a running animation over to the new
+ * icons. The still index is kept as it was asked for and is checked against the list only where it
+ * is used, so a short list does not lose it.
  */
 #include "mainui/tray/shell_notify_icon.h"
 
@@ -32,45 +37,70 @@
     return name.find(L':') == std::wstring::npos ? L"ICON:" + name : name;
 }
 
-TrayMenuKind MenuKindOf(const std::wstring& root) {
-    if (attr::NameEquals(root, L"menu")) return TrayMenuKind::Classic;
-    if (attr::NameEquals(root, L"menuRoot") || attr::NameEquals(root, L"menuItem"))
-        return TrayMenuKind::Extended;
-    return TrayMenuKind::None;
-}
-
-}  // namespace
-
-void AppendTrayMenuItems(SMenuEx& menu, const TrayMenuState& state) {
-    for (const TrayMenuItem& item : ComposeTrayMenu(state)) {
-        menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, static_cast<UINT_PTR>(item.id),
-                        item.text.c_str());
-    }
-}
-
-SShellNotifyIcon::SShellNotifyIcon() {
-    // It shows nothing, so it takes no clicks from what lies under it.
-    SetAttribute(L"msgTransparent", L"1", TRUE);
-}
-
-SShellNotifyIcon::~SShellNotifyIcon() {
-    ReleaseTray();
-}
-
-HRESULT SShellNotifyIcon::SetIcons(const std::wstring& names) {
-    // The old animation counts the old icons, so it is stopped and dropped before the list
-    // changes; the next Animation() call builds one over the new list.
-    StopAnimation();
-    m_animation.reset();
-    m_icons.clear();
+using TrayIconList = std::vector<SAutoRefPtr<IBitmap>>;
+
+// Loads the icons named in `names` (joined by ";"), in that order.
+TrayIconList LoadTrayIcons(const std::wstring& names) {
+    TrayIconList icons;
     for (const std::wstring& name : attr::SplitList(names, L';')) {
         const std::wstring trimmed(attr::Trim(name));
         if (trimmed.empty()) continue;
         SAutoRefPtr<IBitmap> icon = LoadImageResource(IconResource(trimmed));
         // Icons that fail to load are skipped, so indexes count loaded icons only: "A;missing;B"
         // gives two icons, with B at index 1.
-        if (icon && !icon->IsEmpty()) m_icons.push_back(icon);
-    }
+        if (icon && !icon->IsEmpty()) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The still icon's place in a list of `count` icons: the index asked for, or the first icon when
+// the list does not reach that far.
+int StillIndex(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Loads the logo once it is needed, which is when there is no icon to show.
+void EnsureLogo(const TrayIconList& icons, SAutoRefPtr<IBitmap>& logo) {
+    if (icons.empty() && !logo) logo = LoadImageResource(kLogoIcon);
+}
+
+TrayMenuKind MenuKindOf(const std::wstring& root) {
+    if (attr::NameEquals(root, L"menu")) return TrayMenuKind::Classic;
+    if (attr::NameEquals(root, L"menuRoot") || attr::NameEquals(root, L"menuItem"))
+        return TrayMenuKind::Extended;
+    return TrayMenuKind::None;
+}
+
+}  // namespace
+
+void AppendTrayMenuItems(SMenuEx& menu, const TrayMenuState& state) {
+    for (const TrayMenuItem& item : ComposeTrayMenu(state)) {
+        menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, static_cast<UINT_PTR>(item.id),
+                        item.text.c_str());
+    }
+}
+
+SShellNotifyIcon::SShellNotifyIcon() {
+    // It shows nothing, so it takes no clicks from what lies under it.
+    SetAttribute(L"msgTransparent", L"1", TRUE);
+}
+
+SShellNotifyIcon::~SShellNotifyIcon() {
+    ReleaseTray();
+}
+
+HRESULT SShellNotifyIcon::SetIcons(const std::wstring& names) {
+    // Loaded before anything changes, so the old icons stay in use while resources are read.
+    TrayIconList icons = LoadTrayIcons(names);
+    const bool wasAnimating = IsAnimating();
+    m_icons = std::move(icons);
+    // While the layout loads there is no tray icon yet; CreateTrayIcon sees to the logo then.
+    if (m_tray) EnsureLogo(m_icons, m_logo);
+    // The old animation counts the old icons, so it is dropped. This also puts the still icon of
+    // the new list into the tray.
+    StopAnimation();
+    // With too few new icons to animate, the still icon stays.
+    if (wasAnimating) StartAnimation();
     return m_icons.empty() ? S_FALSE : S_OK;
 }
 
@@ -95,6 +125,7 @@
 void SShellNotifyIcon::SetIconIndex(int index) {
     if (index < 0 || index >= GetIconCount()) return;
     m_defaultIndex = index;
+    // During an animation the frames go on; StopAnimation shows the new still icon.
     if (!IsAnimating()) ShowIcon(index);
 }
 
@@ -122,10 +153,9 @@
         if (!window->Create()) return;
         m_notifyWnd = std::move(window);
     }
-    // A "deficoidx" beyond the loaded icons falls back to 0; with no icons even 0 is out of range,
-    // so StillIcon returns the logo.
-    if (m_defaultIndex < 0 || m_defaultIndex >= GetIconCount()) m_defaultIndex = 0;
-    if (m_icons.empty() && !m_logo) m_logo = LoadImageResource(kLogoIcon);
+    // With no icons StillIcon returns the logo. A "deficoidx" beyond the loaded icons is left as
+    // it is: StillIcon takes the first icon for it until a longer list is set.
+    EnsureLogo(m_icons, m_logo);
     m_notifyReady = true;
     AddIcon();
 }
@@ -166,8 +196,8 @@
 }
 
 const IBitmap* SShellNotifyIcon::StillIcon() const {
-    if (m_defaultIndex >= 0 && m_defaultIndex < GetIconCount()) return m_icons[m_defaultIndex];
-    return m_logo;
+    if (m_icons.empty()) return m_logo;
+    return m_icons[StillIndex(m_defaultIndex, GetIconCount())];
 }
 
 TrayAnimation& SShellNotifyIcon::Animation() {
@@ -175,8 +205,9 @@
     // attributes.
     if (!m_animation || !m_animation->IsAnimating()) {
         TrayAnimationHost& host = *this;
-        m_animation = std::make_unique<TrayAnimation>(host, GetIconCount(), m_startFrame,
-                                                      m_duration, m_defaultIndex);
+        const int count = GetIconCount();
+        m_animation = std::make_unique<TrayAnimation>(host, count, m_startFrame, m_duration,
+                                                      StillIndex(m_defaultIndex, count));
     }
     return *m_animation;
 }
@@ -188,13 +219,13 @@
 }
 
 void SShellNotifyIcon::StopAnimation() {
-    if (m_animation && m_animation->IsAnimating()) {
-        m_animation->Stop();
-    } else if (m_notifyWnd) {
-        // Even when nothing runs, a fresh animation's Stop shows the default icon, so
-        // StopAnimation always restores the still picture.
-        Animation().Stop();
-    }
+    // The animation keeps the default index and icon count it was made with, and either may have
+    // changed since. So it is dropped without its own Stop, which would show the old default, and
+    // the still icon is taken from the current list. Animation() makes a new one when needed.
+    StopFrameTimer();
+    m_animation.reset();
+    // Even when nothing ran, this restores the still picture.
+    if (m_tray) m_tray->SetIcon(StillIcon());
 }
 
 void SShellNotifyIcon::NextFrame() {
